The calculator shows its results in fields that are disabled, so a user cannot select a number there and has to retype it into a report or spreadsheet. Please let the user copy the results shown to the clipboard in one step, by mouse or by keyboard. Each value should carry its name and paste into two columns. The copy should include the inputs that the results were computed from, even when another value has been typed since, and any note about an X outside the data. With no result shown, there should be nothing to copy.

The window produces numbers that people want to use elsewhere, yet it offers no way to take them out. MakeOutput calls setEnabled(false) on every output field, and a disabled QLineEdit accepts no selection and no Ctrl+C. A frequency with 15 significant digits therefore has to be read off the screen and typed again, which is slow and invites mistakes.

The smallest remedy would be to make the output fields read-only instead of disabled. I decide against it. Such fields would accept focus by mouse and by Tab, and focus matters in this window, because leaving Edit4 or Edit5 starts a computation and entering a field clears results. Selecting fields one at a time would also give bare numbers without their names, so a full result with its limits would take many separate copies.

A single copy of everything shown suits the job better. The text has one line per value, with the name and the value separated by a tab, so a spreadsheet puts them in two columns and a plain text editor still shows something readable. I take the names from the labels already in the window, such as Label1, Label2 and Label15, so the copied text and the window use the same words.

The values come from the fields as text and are not computed again. A second computation would read the run's files anew, and these may have changed since the result was shown, so the clipboard could differ from the screen. Taking the field text also keeps the user's decimal separator and the "n.a" of a limit that has no value.

The inputs need more care than the outputs. Suppose the user types 12.5 in Edit1, computes, then types 13 and does not press Enter. Edit2 and the limits still belong to 12.5, while Edit1 reads 13. A copy that simply read Edit1 would pair 13 with the frequency of 12.5, which is worse than no copy at all, because the result looks right and is wrong.

So each input field has to keep the text its results were computed from. Edit7Click records the text of Edit1 once CalcFrequent has returned, and FrequencyToX records Edit4 and Edit5 once both show the values that belong to the X. If an exception leaves either function earlier, the record is untouched, and so are the old outputs it describes. In the example above, the copied line is "X-value", a tab and 12.5.

Another way would be to clear the outputs as soon as an input is edited. That would change what the user sees while typing, and nobody needs that for a copy. Keeping the text in a dynamic property of the field leaves the display alone, and it needs no new member in the class declaration, which other files include.

The lower half shows why both of its inputs are recorded. When the user types 100 in Edit5 and presses Enter, FrequencyOfReturnPeriod gives 0.99, and Edit4 is filled with 0.99 as part of the result. Today the 0.99 and the X with its limits can only be read. With the change, the copied text holds 0.99 after "Cum. Freq." and 100 after "Ret. Per.", followed by the X-value and its two limits.

The note in Label19 has to travel with the upper half. It says that an X lies outside the data or the distribution, and a frequency pasted into a report without that warning would look more certain than it is. I add the note as a last line only when there is one. The copied text passes through simplified(), so a line break or a tab inside a note cannot break the two-column layout.

I also need to know when a half holds a result. For the upper half, a text in Edit2 is enough. For the lower half it is not, because a code without X from a frequency gets " n.a" with a leading blank in Edit6, and that text stands there without any computation. I therefore compare with kNotAvailableGamma. A plain "n.a" in Edit6 does count as a result, since it is the answer to a frequency that the distribution never reaches.

A visible button is easier to find than a context menu, and the window has room for one below Edit12, which ends at 420 pixels of the window's height of 456. The button is enabled only while one of the two halves shows a result. The textChanged signals of Edit2 and Edit6 are enough to keep this current, whichever handler fills or clears these fields, so the code that clears them needs no change.

The button must not take the focus. If it did, a click while Edit4 or Edit5 has the focus would count as leaving the field and would compute whatever is typed there, or refuse it with a message, before the copy happens. With Qt::NoFocus, the click copies the results that are on the screen, and the tab order set in BuildControls stays as it is. Since Tab then never reaches the button, keyboard users need a shortcut. Ctrl+Shift+C fits, because it leaves Ctrl+C to the edit fields.

When both halves show a result, a blank line separates them in the clipboard. Both contain lines named "X-value", "Cum. Freq." and "Ret. Per.", so without the gap it would be hard to tell which numbers belong together. The upper half comes first, as in the window. The X-value opens the upper block and follows the frequency and the period in the lower one, so in each block the inputs stand before the results.

A test should pin down that the button is disabled when the window opens, also for a code that shows " n.a", and that it becomes enabled after a computation in either half. It should compare the clipboard with the field texts, then type another X without computing and check that the copied X is still the earlier one. An X outside the data should bring the note along as a single line. Finally, a click on the button while Edit4 has the focus should leave the focus there and compute nothing.

@@ -5,18 +5,25 @@
  * computation reads the ".aux" and ".inp" beside CurrentFile() again. That file comes from the
  * data module when one is set and from SetFileName otherwise. An event filter turns presses and
  * focus moves into the Enter, Exit and Click handlers, and a TavorixError is shown as a refusal.
+ * The "Copy results" button puts the results shown on the clipboard, one named value per line,
+ * together with the inputs they were computed from.
  */
 #include "calculator/window/UcalcForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -79,7 +86,8 @@
   return e;
 }
 
-// An output field: disabled and grey.
+// An output field: disabled and grey. Its text cannot be selected, so the "Copy results" button is
+// the way to take it to another program.
 QLineEdit* MakeOutput(QWidget* parent, const char* name, int x, int y, int w) {
   QLineEdit* e = MakeEdit(parent, name, x, y, w);
   e->setEnabled(false);
@@ -96,6 +104,63 @@
   e->setReadOnly(true);
   e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #00ff00; }"));
   return e;
+}
+
+// The property in which an input field keeps the text that the results shown were computed from.
+// The field itself may hold another text by then, typed but not computed yet.
+const char* const kComputedFrom = "ComputedFrom";
+
+void KeepComputedText(QLineEdit* input) { input->setProperty(kComputedFrom, input->text()); }
+QString ComputedText(const QLineEdit* input) { return input->property(kComputedFrom).toString(); }
+
+// One line of the copied text: name, tab, value. A spreadsheet puts them in two columns, so line
+// ends and tabs inside either of them become blanks.
+QString CopyLine(const QString& name, const QString& value) {
+  return name.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The two lines of a pair of limits, named after the label above the pair.
+QString CopyLimits(const QLabel* title, const QLineEdit* lower, const QLineEdit* upper) {
+  return CopyLine(title->text() + QStringLiteral(", lower"), lower->text()) +
+         CopyLine(title->text() + QStringLiteral(", upper"), upper->text());
+}
+
+bool UpperHalfComputed(const TCalcForm& form) { return !form.Edit2->text().isEmpty(); }
+
+// The " n.a" that FormShow puts in Edit6 is no result; the "n.a" of a computation is one.
+bool LowerHalfComputed(const TCalcForm& form) {
+  const QString x = form.Edit6->text();
+  return !x.isEmpty() && x != kNotAvailableGamma;
+}
+
+QString UpperHalfText(const TCalcForm& form) {
+  QString text = CopyLine(form.Label1->text(), ComputedText(form.Edit1));
+  text += CopyLine(form.Label2->text(), form.Edit2->text());
+  text += CopyLine(form.Label3->text(), form.Edit3->text());
+  text += CopyLimits(form.Label15, form.Edit13, form.Edit14);
+  text += CopyLimits(form.Label9, form.Edit9, form.Edit10);
+  // The note on an X outside the data or the distribution goes with the numbers it is about.
+  if (!form.Label19->text().isEmpty()) text += CopyLine(QStringLiteral("Note"), form.Label19->text());
+  return text;
+}
+
+QString LowerHalfText(const TCalcForm& form) {
+  QString text = CopyLine(form.Label4->text(), ComputedText(form.Edit4));
+  text += CopyLine(form.Label5->text(), ComputedText(form.Edit5));
+  text += CopyLine(form.Label6->text(), form.Edit6->text());
+  text += CopyLimits(form.Label12, form.Edit11, form.Edit12);
+  return text;
+}
+
+// The halves that show a result, with a blank line between them when both do.
+QString ResultsText(const TCalcForm& form) {
+  QString text;
+  if (UpperHalfComputed(form)) text += UpperHalfText(form);
+  if (LowerHalfComputed(form)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += LowerHalfText(form);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +227,23 @@
   Edit11 = MakeOutput(this, "Edit11", 64, 398, 150);
   Label14 = MakeLabel(this, "Label14", QStringLiteral("Upper   "), 250, 402);
   Edit12 = MakeOutput(this, "Edit12", 318, 398, 150);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy results"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setGeometry(318, 426, 150, 26);
+  copy->setToolTip(
+      QStringLiteral("Copies the results shown and the values they were computed from (Ctrl+Shift+C)"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // A button that took the focus would make Edit4 or Edit5 compute before the copy.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setEnabled(false);
+  // Edit2 and Edit6 are filled by every computation of their half and emptied with it.
+  for (QLineEdit* e : {Edit2, Edit6})
+    connect(e, &QLineEdit::textChanged, copy, [this, copy] {
+      copy->setEnabled(UpperHalfComputed(*this) || LowerHalfComputed(*this));
+    });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
 
   // Edit7 is watched for mouse presses, and Edit1, Edit4 and Edit5 for focus moves. Clicking Edit8
   // takes the focus from Edit4 or Edit5, and their focus-out is what computes.
@@ -326,6 +408,8 @@
     const double x = ParseCalcX(Edit1->text().toStdString(), *settings_);
     const CalcInputs in = ReadCalcInputs(CurrentFile());
     const FrequencyResult r = CalcFrequent(in.Param, in.Data.N, x);
+    // From here on the upper half shows the results of this X.
+    KeepComputedText(Edit1);
     ShowWhole(Edit2, Number(r.F));
     ShowWhole(Edit3, Period(r.T, r.F));
     ShowWhole(Edit13, Number(r.Fl));
@@ -375,6 +459,8 @@
     ShowWhole(Edit4, Number(r.F));
   else
     ShowWhole(Edit5, Period(r.T, r.F));
+  // Both fields now hold the texts that belong to the X shown.
+  for (QLineEdit* e : {Edit4, Edit5}) KeepComputedText(e);
 }
 
 }  // namespace tavorix
